The socket adapter repeats its waiting bookkeeping by hand. The armed-notice count is adjusted separately wherever a readiness notice fires, is dropped or is replaced, and it goes wrong when zsock_poll_notify gets events but a null handler. Arming and disarming a watch repeat the same locked update, and each blocking path checks for itself whether the socket was closed during the wait, while passing a deadline that is always "none". Please state each of these rules once, and make the count always match the notices actually set. Blocking calls must keep their results and errno values.

Three pieces of waiting state are maintained by hand here: the count armed_notices, the entries of socket_watches, and the check that a socket still exists after a thread has pended on it. Each has a simple rule, but the rule is spelled out again at each place that needs it, and the spellings already differ slightly.

I start with the notices. adapter_isr clears s.notice and decrements armed_notices before it runs the handler. zsock_close decrements the count if a notice was set, and then overwrites the whole slot. zsock_poll_notify computes a difference and fills in three fields. All three want the same thing: armed_notices should equal the number of sockets whose notice is not null.

The version in zsock_poll_notify does not quite deliver that. It adds (events != 0) and subtracts (s->notice != nullptr), yet what it stores is the handler when events is non-zero. So the count follows events, while the decrements elsewhere follow the stored pointer. The two agree only as long as a caller that passes events also passes a handler.

Take a socket without a notice, armed_notices at 0, and a call with events ZSOCK_POLLIN and a null handler. Under the present lines the count becomes 0 + 1 - 0 = 1, while s->notice stays null. A following call with events 0 adds 0 - 0, so the count is still 1. Closing the socket does not help either, because zsock_close decrements only for a notice that is not null. The count then stays one too high, and the simulator probably goes on believing that something waits for the network.

With one helper, set_notice, that compares the new handler with the old one, the same call gives 0 + 0 - 0 = 0, and the count is right without any later repair. For an ordinary call with a real handler the result is what it is today: 1 after arming, still 1 after replacing, 0 after cancelling. The caller I know of that cancels passes events 0 with a null handler, which also gives the same result as now. The call with the null handler still answers as before, since only the count depends on this change.

The interrupt handler needs some care. Today it takes the function pointer, clears the notice and then reads s.notice_arg for the call. Since set_notice also clears the argument, adapter_isr has to copy both the pointer and the argument first. Clearing must still come before the call, because a handler may arm a new notice on the same socket, and a clear that ran afterwards would wipe it out.

An alternative is to drop armed_notices and count the non-null notices whenever the number is wanted. That would also make drift impossible, but it replaces a cheap test with a scan over the slots, and the question is probably asked often while simulated time moves. Keeping the counter and giving it a single writer seems the better trade.

Next come the watches. arm_watch and disarm both lock socket_watch_mutex, change the slot's entry, increase the generation, unlock and call wake_host_thread. Only the middle step differs: arm_watch merges the events when the entry already belongs to the same host descriptor and records that descriptor, whereas disarm sets the events to 0. The steps around it are the ones that are easy to forget, since a change without a new generation could let a poll in flight act on an outdated watch.

I move the frame into a small template, change_watch, which takes the differing step as a callable. retry_while_blocking already takes its attempt in the same way, so this suits the style of the code. The other option, one function with an events argument where 0 means stop, would need a special case inside the merging expression, because OR-ing 0 into the old events leaves them set. Two short lambdas read more clearly than that condition.

The third piece is the blocking wait. wait_ready takes deadline_us and converts it to a k_timeout_t, but retry_while_blocking and zsock_connect both pass NSI_NEVER, so the conversion always yields K_FOREVER. The parameter suggests a feature that these calls do not have. I drop it and pend with K_FOREVER directly.

After the wait, both callers have to find out whether the socket was closed meanwhile. retry_while_blocking tests s->host_fd and sets EBADF. zsock_connect tests it in its loop condition, again before getsockopt, and a third time to choose errno. If wait_ready answers false with errno set to EBADF when the slot has become free, each caller only has to return -1. For example, if a thread is blocked in zsock_connect and another thread closes the socket, host_fd is -1 on waking. The present lines leave the loop, skip getsockopt and set EBADF; the new lines get false from wait_ready and return -1 with the same EBADF.

It is tempting to go further and let wait_ready loop until the socket is really ready. I do not do that, because it would alter retry_while_blocking slightly. Any interrupt of the adapter wakes the threads on pollers, and today a woken thread goes straight to its next attempt. A send can sometimes succeed with a little buffer space while poll does not report POLLOUT yet, so polling first could delay it. wait_ready therefore still pends at most once, and its comment says that the caller has to look again.

zsock_connect does need the loop, because it may read SO_ERROR only once the connection attempt is over. A do-while around wait_ready and host_revents covers this: a wake meant for another socket gives 0 revents and leads to another wait, and a finished attempt leaves the loop. Today's first call followed by a while loop does the same in two steps. A failed getsockopt still leaves its own errno in place, and an error read from the socket still becomes errno with a result of -1.

A test should pin the cases where the bookkeeping matters. Arming a notice, replacing it and closing the socket should leave no wait reported by z_socket_waits_for_host when no thread is pending, and so should a call with ZSOCK_POLLIN and a null handler, which is the one case whose outcome differs from today. A handler that arms its own socket again should be called a second time when the socket is still readable. For the blocking calls, closing a socket while another thread is blocked in zsock_recv should give -1 with EBADF, and a blocking connect to a loopback port without a listener should give -1 with ECONNREFUSED.

@@ -119,16 +119,26 @@
     return nullptr;
 }
 
+// Replaces the socket's readiness notice (null: none) by one of the calling
+// thread; armed_notices counts the sockets that have one.
+void set_notice(rtos_socket *s, void (*handler)(void *arg), void *arg) {
+    armed_notices += (handler != nullptr) - (s->notice != nullptr);
+    s->notice = handler;
+    s->notice_arg = arg;
+    s->notice_thread = handler != nullptr ? z_current : nullptr;
+}
+
 void adapter_isr(const void *) {
     uint64_t ready = ready_slots;
     ready_slots = 0;
     for (int slot = 0; slot < kMaxSockets; slot++) {
         rtos_socket &s = sockets[slot];
         if ((ready & (1ull << slot)) && s.notice != nullptr) {
+            // Cleared before the call: the handler may arm the next one.
             void (*notice)(void *) = s.notice;
-            s.notice = nullptr;
-            armed_notices--;
-            notice(s.notice_arg);
+            void *arg = s.notice_arg;
+            set_notice(&s, nullptr, nullptr);
+            notice(arg);
         }
     }
     z_unpend_all(&pollers, 0);
@@ -166,24 +176,28 @@
     return (int)(s - sockets);
 }
 
-// Asks the host thread to report when the socket shows one of `events`.
-void arm_watch(rtos_socket *s, short events) {
-    int slot = slot_of(s);
+// Runs `change` on the socket's watch under the lock; the new generation
+// makes a poll in flight stale, and the host thread polls afresh.
+template <typename Change>
+void change_watch(const rtos_socket *s, Change change) {
     pthread_mutex_lock(&socket_watch_mutex);
-    host_watch &w = socket_watches[slot];
-    w.events = (short)((w.host_fd == s->host_fd ? w.events : 0) | events);
-    w.host_fd = s->host_fd;
+    host_watch &w = socket_watches[slot_of(s)];
+    change(w);
     w.generation++;
     pthread_mutex_unlock(&socket_watch_mutex);
     wake_host_thread();
 }
 
+// Asks the host thread to report when the socket shows one of `events`.
+void arm_watch(rtos_socket *s, short events) {
+    change_watch(s, [&](host_watch &w) {
+        w.events = (short)((w.host_fd == s->host_fd ? w.events : 0) | events);
+        w.host_fd = s->host_fd;
+    });
+}
+
 void disarm(rtos_socket *s) {
-    pthread_mutex_lock(&socket_watch_mutex);
-    socket_watches[slot_of(s)].events = 0;
-    socket_watches[slot_of(s)].generation++;
-    pthread_mutex_unlock(&socket_watch_mutex);
-    wake_host_thread();
+    change_watch(s, [](host_watch &w) { w.events = 0; });
 }
 
 // The host's poll answer for one socket now (0 when none of the events).
@@ -195,16 +209,22 @@
     return pfd.revents;
 }
 
-// Pends the calling thread until the socket shows one of `events` or the
-// deadline (simulated microseconds, NSI_NEVER: none) passes.
-void wait_ready(rtos_socket *s, short events, uint64_t deadline_us) {
+// Pends the calling thread, unless the socket shows one of `events` now,
+// until the adapter wakes its waiters; that may be for another socket, so
+// the caller looks again.  False with errno EBADF when the socket was
+// closed meanwhile.
+bool wait_ready(rtos_socket *s, short events) {
     Z_ASSERT_NOT_ISR("a blocking socket call");
     if (host_revents(s, events) != 0) {
-        return;
+        return true;
     }
     arm_watch(s, events);
-    k_timeout_t timeout = deadline_us == NSI_NEVER ? K_FOREVER : k_timeout_t{(int64_t)deadline_us, Z_TIMEOUT_ABS_US};
-    z_pend_curr(&pollers, timeout);
+    z_pend_curr(&pollers, K_FOREVER);
+    if (s->host_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // Translations between RTOS and host addresses (IPv4 only).
@@ -263,9 +283,7 @@
         if (ret >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || s->nonblocking || (flags & ZSOCK_MSG_DONTWAIT)) {
             return ret;
         }
-        wait_ready(s, events, NSI_NEVER);
-        if (s->host_fd < 0) {
-            errno = EBADF;
+        if (!wait_ready(s, events)) {
             return -1;
         }
     }
@@ -338,9 +356,7 @@
         return -1;
     }
     disarm(s);
-    if (s->notice != nullptr) {
-        armed_notices--;
-    }
+    set_notice(s, nullptr, nullptr);
     int host_fd = s->host_fd;
     *s = rtos_socket{-1, false, nullptr, nullptr, nullptr};
     // A thread blocked on this socket finds it gone.
@@ -379,14 +395,14 @@
     if (errno != EINPROGRESS || s->nonblocking) {
         return -1;
     }
-    wait_ready(s, POLLOUT, NSI_NEVER);
-    while (s->host_fd >= 0 && host_revents(s, POLLOUT) == 0) {
-        wait_ready(s, POLLOUT, NSI_NEVER);
-    }
+    do {
+        if (!wait_ready(s, POLLOUT)) {
+            return -1;
+        }
+    } while (host_revents(s, POLLOUT) == 0);
     int error = 0;
     socklen_t len = sizeof(error);
-    if (s->host_fd < 0 || getsockopt(s->host_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        errno = s->host_fd < 0 ? EBADF : errno;
+    if (getsockopt(s->host_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
         return -1;
     }
     errno = error;
@@ -524,10 +540,7 @@
     if (s == nullptr) {
         return -1;
     }
-    armed_notices += (events != 0) - (s->notice != nullptr);
-    s->notice = events != 0 ? handler : nullptr;
-    s->notice_arg = arg;
-    s->notice_thread = z_current;
+    set_notice(s, events != 0 ? handler : nullptr, arg);
     if (events == 0) {
         return 0;
     }
